When CheckStore finds damage in a store, its report shows too little of it. Article checks stop at the first bad article, so one broken XRF offset hides bad body offsets, and a body whose article has no XRF record is never checked. Make every stored body's offset count. Report each kind of article fault once per group, with the offsets involved and how many headers share it. Name the settings record that is missing or has the wrong size. Say why a received copy is wrong, whatever number its name holds. Sound stores must still pass with an empty report.

CheckStore returns true when the report is empty, and the crash and stress tests print that report when it is not. The report is therefore all a developer has after a failed run, because the killed store is usually gone or overwritten by then. Whatever the checks leave out has to be reconstructed by hand.

The biggest gap is in the loop over a group's articles. It starts with `if (a->xrfOffset < 0) continue;`, and the test of `datOffset` against the DAT file stands at the bottom of the same loop. An article without an XRF record therefore never has its body checked, although a body has nothing to do with a cross-reference. The comment in storecheck.h promises that every stored body's offset points inside the DAT, so the present loop checks less than it claims.

The second cause is `break`. Each of the three faults in that loop ends it, whatever its kind. One article with a bad XRF offset hides wrong XRF records and bad body offsets in all later articles. The loop over the record places has the same habit. Its comment explains that one shifted record usually shifts the rest, but the report never says whether that happened.

Take a DAT file of 100 bytes and article 7 with HF_BODY set, `datOffset` 100 and `xrfOffset` -1. At present the loop continues before it reaches the body test, nothing is added, and the group passes. With the body test moved ahead of any XRF question, the line ends in "article 7 points behind its DAT file (offset 100, the file holds 100 bytes)". A `datOffset` of 99 still passes, because the comparison stays `>=` against the size.

Now take a group of 40 headers numbered 1 to 40 in array order, all with XRF offsets of 0 or more, whose XRF file is missing. The size is then -1 and every offset fails. Today the report has one line about article 1 and the loop ends, which looks the same as a single torn record. I want the line to say that the file is missing, that 40 of 40 headers have the fault, and that the last of them is article 40.

Simply replacing `break` with `continue` would be the smallest step, but a group may hold up to 50000 headers, and a lost file would then produce a line for each. The test output would be unreadable. Collecting the articles per kind of fault gives the extent without the flood: the first article is described in full, the others are counted, and the last number is kept. I call this collector SharedFault and give it one instance per kind and group, so that nothing carries over from one group to the next.

The body test fits best in the first loop, the one that checks each record's place. That loop visits every header without conditions, so a body is tested whether or not an XRF record exists. The second loop then deals with XRF records alone, and its early `continue` becomes correct. I change its comment to say so, because the old wording left readers to work out that body checks were skipped too.

In the XRF loop the bounds test must still come before `XrefHeadFromBytes`, which reads from the buffer at that offset. With `break` gone, an article that fails the bounds test has to go on to the next article and must not fall through to the decoding. So `continue` is essential there. After the marker and number comparison nothing follows in the loop, so no jump is needed. That line can also say what was found: either no record begins at the offset, or it is the record of another article, named by number.

The four lines are written after both loops in a fixed order: record places, offsets behind the XRF, wrong XRF records, offsets behind the DAT. When only one article has a fault, the line keeps its present wording with the offsets added in brackets. The count appears only from two articles upwards, so a single torn record still reads as one.

The settings check has the same weakness in a small form. It tests the globals and the servers in one condition and reports that the file "lacks its settings or holds them cut short", which tells neither which record is wrong nor how. It also calls a record that is too long cut short. Testing each record on its own lets the report separate a missing key from a size that differs, and give both sizes. What counts as a fault does not change, since the sizes must still match exactly.

Received copies have three different faults behind one sentence: the name is no number, the group has no such article, or the copy does not open for the body. These point to quite different causes, for example a leftover temporary file against a copy that outlived its article. I split them in ReceivedFault, which returns the reason or an empty string. I look at HF_BODY only after OpenReceivedCopy has returned null, to pick the wording, so a copy that opens today is still accepted.

The conversion of the name needs care as well. `std::stoul` throws for a run of digits too large for `unsigned long`, so a stray file with a 25-digit name would end the whole check with an exception. A name such as 4294967297 fits `unsigned long` on 64-bit Linux, but becomes 1 when passed as a ULONG, so it is taken for article 1. `std::strtoul` gives its largest value on overflow without throwing, and a comparison with UINT32_MAX turns both cases into "belongs to no article of the group". This needs `<cstdlib>`.

For callers, the signature and the meaning of the result stay, and a sound store gives an empty report as before. The checks that reach further are the body offset of articles without an XRF record and the name of a received copy whose number does not fit a ULONG. The store probably never writes such an offset outside the DAT, as its own readers would fail on it, so I expect the crash tests to keep passing. The crash tests are still the place to confirm this, because they open stores at many different moments.

A test would pin down the two examples best: a body without an XRF record whose offset equals the DAT size must fail, and a group without its XRF file must give one XRF line with the full count. It should also combine a bad XRF offset in an early article with a bad body offset in a later one and expect both lines. A received folder holding "12.tmp" and a 25-digit name should give two different reasons and no exception. All of these go through CheckStore, so the helpers can stay in the unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,43 @@
 namespace {
 
 // CheckStore opens the store through OpenStoreAt, holds the files of each indexed group against
-// one another, adds a line to the report for what it finds and closes the store again. Complaints
+// one another, adds its findings to the report and closes the store again. A fault that several
+// articles of a group share takes one line, which tells how many of them have it. Complaints
 // of the loaders take a detour through StoreBoxes, filled by the box hook or by OpenStoreAt
 // itself, and join the report at the end. Opening changes state of the whole process: the working
 // directory, Globals, Servers and the box hook. Only one former directory is remembered here, so
 // each OpenStoreAt needs its CloseStore before the next.
 char OldCwd[PATH_MAX];
 
+// One kind of fault among the articles of one group. The first article is described in full; the
+// count and the last number show whether a single record is torn or the file is wrong throughout.
+class SharedFault {
+  public:
+    void Add(ULONG number, const std::string &what)
+    {
+        if (count_++ == 0)
+            first_ = what;
+        last_ = number;
+    }
+    // Adds the line of this fault to the report, or nothing when no article has it. headers is the
+    // number of headers in the group; first and last follow the order of its headers array.
+    void Report(const std::string &group, ULONG headers, std::string &report) const
+    {
+        if (count_ == 0)
+            return;
+        report += group + ": " + first_;
+        if (count_ > 1)
+            report += "; " + std::to_string(count_) + " of " + std::to_string(headers) +
+                      " headers have this fault, the last of them article " + std::to_string(last_);
+        report += "\n";
+    }
+
+  private:
+    std::string first_;
+    ULONG count_ = 0;
+    ULONG last_ = 0;
+};
+
 ULONG RecordStoreBox(PCSZ text, PCSZ, ULONG)
 {
     // A null text still counts as a box shown. Answering OK at once lets the loader go on without
@@ -52,6 +83,46 @@
     struct stat st;
     // -1 means no such file, which callers tell apart from an empty file's 0.
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// A size as FileSize gives it, in words, for the faults of offsets that lie outside the file.
+std::string SizeText(long size)
+{
+    return size < 0 ? "the file is missing" : "the file holds " + std::to_string(size) + " bytes";
+}
+
+// Holds one record of the open settings file against the size the program gives it. The sizes must
+// match exactly, so a longer record counts as a fault just as one that is cut short.
+void CheckSetting(HINI hini, PCSZ key, ULONG expected, std::string &report)
+{
+    ULONG stored = 0;
+    if (!PrfQueryProfileSize(hini, INI_APP, key, &stored))
+        report += std::string(INI_FILE " lacks its record ") + key + "\n";
+    else if (stored != expected)
+        report += std::string(INI_FILE " holds its record ") + key + " with " + std::to_string(stored) +
+                  " bytes instead of " + std::to_string(expected) + "\n";
+}
+
+// What is wrong with a file in the group's folder of received copies, worded to follow its name;
+// empty for a copy that belongs to a stored body. The group must be locked.
+std::string ReceivedFault(GroupHeaderData *d, const std::string &file)
+{
+    // std::strtoul would read "12.tmp" as 12, so only names made of digits may reach it.
+    if (file.empty() || file.find_first_not_of("0123456789") != std::string::npos)
+        return "is not named by an article number";
+    // A number too large for unsigned long comes back as the largest one. Whatever does not fit a
+    // ULONG is sorted out here, before the conversion could turn it into another article's number.
+    const unsigned long number = std::strtoul(file.c_str(), nullptr, 10);
+    const ArticleHeader *a = number <= UINT32_MAX ? FindHeaderByNumber(d, (ULONG)number) : nullptr;
+    if (!a)
+        return "belongs to no article of the group";
+    ULONG length = 0;
+    if (FILE *copy = OpenReceivedCopy(d, a, &length)) {
+        std::fclose(copy);
+        return "";
+    }
+    return (a->flags & HF_BODY) ? "does not open as a copy of its article's stored body"
+                                : "belongs to an article without a stored body";
 }
 
 } // namespace
@@ -155,12 +226,9 @@
         if (!hini) {
             fault(std::string(INI_FILE " does not open (error ") + std::to_string(PrfQueryLastError()) + ")");
         } else {
-            // The sizes start at 0 and must match exactly, so a missing key, a short record and a
-            // longer one all count as a fault.
-            ULONG globals = 0, servers = 0;
-            if (!PrfQueryProfileSize(hini, INI_APP, INI_KEY_GLOBALS, &globals) || globals != sizeof(GlobalSettings) ||
-                !PrfQueryProfileSize(hini, INI_APP, INI_KEY_SERVERS, &servers) || servers != sizeof Servers)
-                fault(INI_FILE " lacks its settings or holds them cut short");
+            // Each record has a line of its own, so the report tells which of the two is at fault.
+            CheckSetting(hini, INI_KEY_GLOBALS, sizeof(GlobalSettings), report);
+            CheckSetting(hini, INI_KEY_SERVERS, sizeof Servers, report);
             PrfCloseProfile(hini);
         }
     }
@@ -196,6 +264,9 @@
         if (size[GROUP_FILE_IDX] < GROUPINFO_SIZE || records % HEADER_RECORD_SIZE != 0)
             fault(name + ": its header file ends inside a record (" + std::to_string(size[GROUP_FILE_IDX]) +
                   " bytes)");
+        // The faults single articles can have, gathered over the whole group so that one kind
+        // never hides another.
+        SharedFault misplaced, behindXrf, otherXrf, behindDat;
         std::vector<BYTE> xrf;
         if (size[GROUP_FILE_XRF] > 0 && GroupFilePath(key.c_str(), GROUP_FILE_XRF, path, sizeof path)) {
             std::ifstream in(path, std::ios::binary);
@@ -209,58 +280,61 @@
                   std::to_string(records / HEADER_RECORD_SIZE));
         for (ULONG h = 0; h < d->info.headerCount; h++) {
             // Record 0 belongs right behind the head and record 2 at GROUPINFO_SIZE + 2 *
-            // HEADER_RECORD_SIZE. The first mismatch ends the loop, as one shifted record usually
-            // shifts all that follow.
-            if (d->headers[h]->idxOffset != GROUPINFO_SIZE + h * HEADER_RECORD_SIZE) {
-                fault(name + ": header record " + std::to_string(h) + " (article " +
-                      std::to_string(d->headers[h]->number) + ") names another place as its own");
-                break;
-            }
+            // HEADER_RECORD_SIZE. One shifted record usually shifts all that follow, which the
+            // count in the report then shows.
+            const ArticleHeader *a = d->headers[h];
+            const ULONG place = GROUPINFO_SIZE + h * HEADER_RECORD_SIZE;
+            if (a->idxOffset != place)
+                misplaced.Add(a->number, "header record " + std::to_string(h) + " (article " +
+                                             std::to_string(a->number) + ") names another place as its own (" +
+                                             std::to_string(a->idxOffset) + " instead of " +
+                                             std::to_string(place) + ")");
+            // A body needs no XRF record, so its offset is tested here, for every header. An
+            // offset equal to the size is already outside: in a DAT of 100 bytes, 99 passes and
+            // 100 does not.
+            if ((a->flags & HF_BODY) && (long)a->datOffset >= size[GROUP_FILE_DAT])
+                behindDat.Add(a->number, "article " + std::to_string(a->number) +
+                                             " points behind its DAT file (offset " +
+                                             std::to_string(a->datOffset) + ", " +
+                                             SizeText(size[GROUP_FILE_DAT]) + ")");
         }
         for (ULONG h = 0; h < d->info.headerCount; h++) {
             const ArticleHeader *a = d->headers[h];
-            // A negative offset means the article has no XRF record; neither of the tests below it
-            // runs for such an article.
+            // A negative offset means the article has no XRF record, so there is nothing to look
+            // up. Its body has been tested above all the same.
             if (a->xrfOffset < 0)
                 continue;
             // This must come before the head is decoded, which reads from the buffer at that
             // offset. With no XRF file the size is -1 and every offset fails here.
             if ((long)a->xrfOffset + XREF_HEAD_SIZE > size[GROUP_FILE_XRF]) {
-                fault(name + ": article " + std::to_string(a->number) + " points behind its XRF file");
-                break;
+                behindXrf.Add(a->number, "article " + std::to_string(a->number) +
+                                             " points behind its XRF file (offset " +
+                                             std::to_string(a->xrfOffset) + ", " +
+                                             SizeText(size[GROUP_FILE_XRF]) + ")");
+                continue;
             }
             XrefRecord r;
             XrefHeadFromBytes(xrf.data() + a->xrfOffset, &r);
             // The marker shows that a record begins here, the number that it is this article's and
             // not a neighbour's.
             if (r.marker != XREF_MARKER || r.number != a->number) {
-                fault(name + ": article " + std::to_string(a->number) + " points at another XRF record");
-                break;
+                const std::string found = r.marker != XREF_MARKER ? "no record begins there"
+                                                                  : "that of article " + std::to_string(r.number);
+                otherXrf.Add(a->number, "article " + std::to_string(a->number) +
+                                            " points at another XRF record (offset " +
+                                            std::to_string(a->xrfOffset) + ", " + found + ")");
             }
-            // An offset equal to the size is already outside: in a DAT of 100 bytes, 99 passes and
-            // 100 does not.
-            if ((a->flags & HF_BODY) && (long)a->datOffset >= size[GROUP_FILE_DAT]) {
-                fault(name + ": article " + std::to_string(a->number) + " points behind its DAT file");
-                break;
-            }
-        }
+        }
+        for (const SharedFault *shared : {&misplaced, &behindXrf, &otherXrf, &behindDat})
+            shared->Report(name, d->info.headerCount, report);
         /* Received copies: only of articles with a stored body, each belonging to that body. */
         char folder[STORE_PATH_MAX];
         if (ReceivedFolderPath(key.c_str(), folder, sizeof folder) && std::filesystem::is_directory(folder)) {
             for (const auto &e : std::filesystem::directory_iterator(folder)) {
                 const std::string file = e.path().filename().string();
-                // Only names made of digits reach std::stoul, which would read "12.tmp" as 12 and
-                // throw on a name without a leading number.
-                const bool number = !file.empty() && file.find_first_not_of("0123456789") == std::string::npos;
-                const ArticleHeader *a = number ? FindHeaderByNumber(d, std::stoul(file)) : nullptr;
-                ULONG length = 0;
-                // A name that is no number, an unknown article and a copy that does not open all
-                // end as a null pointer and share one fault line.
-                FILE *copy = a ? OpenReceivedCopy(d, a, &length) : nullptr;
-                if (copy)
-                    std::fclose(copy);
-                else
-                    fault(name + ": the received copy " + file + " belongs to no stored body");
+                const std::string wrong = ReceivedFault(d, file);
+                if (!wrong.empty())
+                    fault(name + ": the received copy " + file + " " + wrong);
             }
         }
         if (groups) {
